The print dialog repeats its knowledge of the note lines. The constructor pairs the note boxes with their object names through two parallel arrays and a separate count, and the A4 handler lists the same boxes again by hand. The A4 and A5 handlers also each collect the print options on their own. The order of the notes and the A4/A5 difference are therefore easy to get out of step. Describe the note lines once and collect the options in one place, so that the window and the printed card cannot disagree. Object names, layout and the options sent to print must stay as they are.

The constructor describes the note lines in pieces. `notes` holds the addresses of `Comment1txt`, `Comment2txt` and `Comment3txt`, `names` holds the matching object names, and the loop bound is a literal 3. Nothing ties the two arrays together except position. `SaveBut_Click` then lists the three boxes again to fill `noteTexts`. The order in which the user sees the notes and the order in which they reach the card are therefore written down separately.

The two print handlers have a similar split. Both create a `CardPrintOptions`, set `a4` and read `Check4`, but only the A4 handler goes on to read `Check5` and the note texts. The reason for that difference is a comment inside `ownerButton2_Click`, away from the code that reads the notes. Someone who adds an option has to remember both handlers and work out again which paper it belongs to.

I first consider whether there is any speed to gain here. Each print click reads at most two ticks and a few short strings before calling `PrintRepairCard`, so the dialog has no hot path of its own, and any real cost of a print lies probably behind that call. What these lines can usefully lose is duplication, and I leave the amount of work per click as it is.

For the notes I want one constant table that pairs each box with its object name, from top to bottom. The present array of `QLineEdit**` cannot simply move to file scope, because it holds addresses inside one particular dialog. A pointer to member does not depend on an instance, and the `Comment` members are public in the class, so a file-local table can name them. The constructor can then assign through the table, and the code that reads the texts can go through the same table.

For the options I prefer a file-local function that takes the form and the paper choice. A private member function would need a declaration in the class, and a free function reaches everything it needs because the ticks and boxes are public. `cardId_` is private, so the handlers keep passing it themselves. The function reads `Check4` for both papers, returns early for A5, and reads `Check5` and the notes for A4 alone. The explanation that `PrepareRepairCard` uses the notes for A4 alone moves there too, next to the early return it justifies.

One detail deserves a compile-time check. `noteTexts` is a `std::array` of three strings, and the present brace list would still compile if that array grew, leaving the extra entry silently empty. An indexed loop over a table longer than the array would be worse, since it would write past the end. A `static_assert` that the table and `noteTexts` have the same size turns either mismatch into a build error. The constructor loop also takes its bound from the table, so the literal 3 remains only as the size of the table itself.

Take an example where both ticks are set, the second note holds "abc" and the other two are empty. Today A4 sends `a4` true, `taxNumber` true, `notes` true and the texts "", "abc", "". The shared function gives the same values, because the table lists the boxes in that same order. For A5 with the same input, today's options have `a4` false and `taxNumber` true, while `notes` stays false and the three texts stay at their empty defaults. The early return gives exactly that.

Another case must survive: text typed into a note while `Check5` is unticked. A4 today passes that text along with `notes` false, and I keep it that way instead of skipping the read, so `PrintRepairCard` receives the same options as before. The options are still built afresh on every click, so a tick changed between two prints counts for the next one. The grid positions also hold: the notes stay in rows 2 to 4 and the comment about the buttons in row 5 remains true. A fourth note would still need a new member, a longer `noteTexts` and a new button row, so I do not pretend that the table alone covers that.

A test should pin the binding between names and members: finding the child called `Comment2txt` must give the same pointer as the `Comment2txt` member, and likewise for the other two. It should also check that the labels still read "1 -" to "3 -". The options are harder to observe, because `PrintRepairCard` shows a modal preview, so distinct texts in the three notes on an A4 preview are the practical check of their order. An A5 preview with `Check5` ticked should show no notes, as before.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "catalogue/BoxRules.h"
 #include "controls/FormBehaviour.h"
@@ -20,6 +21,36 @@
 #include "repairs/RepairPrint.h"
 
 namespace tirvex {
+
+namespace {
+
+// A note box: the member that holds it and its object name.
+struct NoteLine {
+    QLineEdit* MaintPrntFrm::*box;
+    const char* name;
+};
+
+// The note lines from top to bottom, which is also their order in CardPrintOptions::noteTexts.
+constexpr std::array<NoteLine, 3> kNoteLines{{
+    {&MaintPrntFrm::Comment1txt, "Comment1txt"},
+    {&MaintPrntFrm::Comment2txt, "Comment2txt"},
+    {&MaintPrntFrm::Comment3txt, "Comment3txt"},
+}};
+static_assert(kNoteLines.size() == std::tuple_size_v<decltype(CardPrintOptions::noteTexts)>);
+
+// What the boxes ask for at the moment of the call.
+CardPrintOptions readOptions(const MaintPrntFrm& form, bool a4) {
+    CardPrintOptions o;
+    o.a4 = a4;
+    o.taxNumber = form.Check4->isChecked();
+    // PrepareRepairCard uses the notes for A4 alone, so A5 leaves them at their defaults.
+    if (!a4) return o;
+    o.notes = form.Check5->isChecked();
+    for (size_t i = 0; i < kNoteLines.size(); ++i) o.noteTexts[i] = (form.*kNoteLines[i].box)->text();
+    return o;
+}
+
+}  // namespace
 
 MaintPrntFrm::MaintPrntFrm() {
     setObjectName(QStringLiteral("MaintPrntFrm"));
@@ -32,17 +63,15 @@
     Check5->setText(QStringLiteral("إدخال و طباعة تعليق"));
     g->addWidget(Check4, 0, 0, 1, 3);
     g->addWidget(Check5, 1, 0, 1, 3);
-    // Holds the addresses of the members, not their values, so the loop below fills the fields
-    // themselves.
-    QLineEdit** notes[] = {&Comment1txt, &Comment2txt, &Comment3txt};
-    const char* names[] = {"Comment1txt", "Comment2txt", "Comment3txt"};
     // Notes 1 to 3 land in grid rows 2 to 4, after the two option rows and before the buttons in
     // row 5.
-    for (int i = 0; i < 3; ++i) {
-        *notes[i] = makeNamed<QLineEdit>(this, names[i]);
-        BoxRules::apply(*notes[i], BoxRules::Colour | BoxRules::SelectOnFocus);
+    for (int i = 0; i < int(kNoteLines.size()); ++i) {
+        const NoteLine& note = kNoteLines[size_t(i)];
+        auto* box = makeNamed<QLineEdit>(this, note.name);
+        this->*note.box = box;
+        BoxRules::apply(box, BoxRules::Colour | BoxRules::SelectOnFocus);
         g->addWidget(new QLabel(QStringLiteral("%1 -").arg(i + 1), this), 2 + i, 0);
-        g->addWidget(*notes[i], 2 + i, 1, 1, 2);
+        g->addWidget(box, 2 + i, 1, 1, 2);
     }
     SaveBut = captionButton(this, "SaveBut", QStringLiteral("A4"));
     ownerButton2 = captionButton(this, "ownerButton2", QStringLiteral("A5"));
@@ -60,20 +89,11 @@
 void MaintPrntFrm::Form_Load() {}
 
 void MaintPrntFrm::SaveBut_Click() {
-    CardPrintOptions o;
-    o.a4 = true;
-    o.taxNumber = Check4->isChecked();
-    o.notes = Check5->isChecked();
-    o.noteTexts = {Comment1txt->text(), Comment2txt->text(), Comment3txt->text()};
-    PrintRepairCard(cardId_, o);
+    PrintRepairCard(cardId_, readOptions(*this, true));
 }
 
 void MaintPrntFrm::ownerButton2_Click() {
-    CardPrintOptions o;
-    o.a4 = false;
-    // Only the tax number is read here: PrepareRepairCard uses the notes for A4 alone.
-    o.taxNumber = Check4->isChecked();
-    PrintRepairCard(cardId_, o);
+    PrintRepairCard(cardId_, readOptions(*this, false));
 }
 
 }  // namespace tirvex
